An exception thrown by a component callback (created, enabled, start, fixed step, frame, disabled or destroyed) currently escapes the engine. It abandons the frame halfway, or ends the program if a build scope is closing at the time. One broken component should not stop the others. Log the failing callback with the object's path and the reason, switch the component off unless it was already being disabled or destroyed, and carry on. When a template's builder throws, `instantiate` and `instantiateUnder` should log it, discard the half-built roots and return nullptr. Exceptions from systems should still reach the caller of `step()`, but must leave the engine able to run another frame.

Every component callback is called bare today. `deliverCreated()`, `deliverEnabled()` and `deliverDisabled()` contain a plain `c.onCreated()`, `c.onEnabled()` and `c.onDisabled()`, `startPending()` calls `c->onStart()`, and `runComponents()` calls `(c->*callback)()`. Whatever one of these throws travels up through the loop that made the call. The components after the failing one miss their turn, and so do the later phases of the frame.

How bad this gets depends on where the callback runs. During the frame pass the exception leaves `step()`. During a template build the callbacks are delivered when the outermost `BuildScope` ends, which means inside a destructor. Destructors are implicitly noexcept, so the same throw from `onCreated()` calls `std::terminate`. A mistake in one component should not have such different consequences depending on how its object was made.

Routines already behave better. Their promise type stores an exception in `error` and the coroutine simply finishes, so a failing routine affects only itself. I want the callbacks to follow that model: the failure is reported and stays with the component that caused it.

The containment belongs around each single call. A try block around a whole phase in `step()` would take less code, but the rest of the components in that phase would still be skipped. It also could not help when a callback is delivered outside a frame, for example while a scene is loaded directly or an object is created between two frames.

Once a callback has failed, the component needs a policy. If `onFrame()` throws because of missing data, it will probably throw again in the next frame, and only logging would then produce a line per frame. So I switch the component off through the public `setEnabled(false)`. That is an existing state which game code can read and reverse, and no new flag is needed. It also goes through the normal disabling path, which sends `onDisabled()` and stops the component's routines.

The order of the existing assignments fits this well. In `deliverCreated()` the component is registered before the call, so switching it off there only clears its enabled flag, and `deliverEnabled()` refuses a component that is switched off. In `deliverEnabled()`, `live_` is already true when `onEnabled()` runs, so the failing component receives a matching `onDisabled()` and can undo what it had done. In `startPending()`, `started_` is set before the call, so enabling the component again later does not run `onStart()` a second time.

`onDisabled()` and `onDestroyed()` need a different treatment, because the component is already on its way out. For these I only log. If `onDisabled()` throws because the object was deactivated, the component should keep its own enabled flag and come back with the object. What matters is that the code after the call still runs: `stopRoutines(c)` in `deliverDisabled()`, and the unregistering and expiring of Refs in both destruction paths. Today a throw from `onDestroyed()` skips that cleanup for the whole subtree.

The callbacks are protected, so a free helper cannot name them. Giving `Engine` a new private member would change the header. A small template in the unnamed namespace that takes the call as a lambda avoids both problems, since a lambda written inside an `Engine` member has that member's access. The helper can safely use the component after the throw, because `destroy()` only queues and the object stays allocated for the rest of the callback.

Templates are the other piece of game code that the engine runs on someone's behalf. When a builder throws today, unwinding closes the `BuildScope`, and the components made so far get their callbacks although their fields were never completely set. The header already documents nullptr and a log line for a path without a template, so I use the same answer for a builder that failed. The shop and the drink code call `instantiate` and `instantiateUnder` under that contract, so the signatures stay as they are.

To discard the half-built tree I rely on the documented rule that a template's object is created as a root of the active scene. I remember the number of roots before the builder runs and call `destroy()` on every root from that index on. `destroy()` marks the components as being destroyed, and the closing scope passes over marked components, so they get no `onCreated()`. This assumes that a builder only appends roots and does not move existing ones out of the list, which probably holds for the templates in the game.

Both functions repeat the lookup, the scope, the builder call and the parenting. Instead of writing the failure handling twice, I let `instantiate` open its scope, call `instantiateUnder`, and then set position and rotation. The inner scope is nested and delivers nothing by itself, so callbacks still see the final placement. For a missing path the outer scope opens and closes around nothing.

Exceptions from a system or a scene builder are a separate matter. They concern the whole game, and I do not want to hide them, so they still leave `step()`. However, they leave bad state behind today: `stepping_` stays true, and a throw from a system's `onFixedStep` also leaves `inFixedStep` true and `deltaTime` at the fixed step. With a frame of 0.05 and a fixed step of 0.02, `deltaTime` reads 0.02 after such a throw. A small guard that writes a value back at the end of its block restores 0.05 and false, on the normal path as well as on the exceptional one.

As a concrete case, take a root object `Shop` with a component whose `onFrame()` throws `std::runtime_error("no price")`. Today the exception leaves `step()`, the phases after the frame callbacks do not run, and time and frame count do not advance. Afterwards the log holds `callback failed: onFrame on Shop: no price`, the component is disabled, and the frame runs to its end. Similarly, a builder for `fx/spark` that creates one root and then throws `bad size` gives `template failed: fx/spark: bad size` and nullptr.

Tests should pin down that a second component still gets its frame after the first one throws, that the failing component reads as disabled and received one `onDisabled()`, and that a throwing `onCreated()` inside a template no longer ends the process. Others should throw from `onDestroyed()` and check that the sibling component still gets its own call, and build a failing template and check that no callback reached its components. One more test with a throwing system should check that the exception arrives at the caller and that the next `step()` works with the right `deltaTime`. Components that do not throw get the same calls in the same order, so the existing lifecycle checks should hold.

@@ -4,7 +4,9 @@
  * and only then destroys what was queued and loads a requested scene. Creation, activation and
  * destruction all end in the deliver functions, whose flags on the component keep callbacks
  * paired. Callbacks may change nearly anything while a list is being walked, so loops here work on
- * indexes, swapped-out queues or Refs instead of plain iterators.
+ * indexes, swapped-out queues or Refs instead of plain iterators. Callbacks may also throw: the
+ * failure is logged and stays with the component, or with the template whose builder threw, so
+ * that one broken component does not stop the walk it was called from.
  */
 #include "engine/core/engine.h"
 
@@ -44,6 +46,56 @@
 bool isRunning(Routine::Handle h) {
     return std::find(g_runningRoutines.begin(), g_runningRoutines.end(), h) != g_runningRoutines.end();
 }
+
+// The reason the log gives for the exception being handled. It throws that exception again to look
+// at its type, so it may only be called from inside a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one callback of a component and returns false when it threw. The exception ends here, as a
+// log line with the callback's name, the object's path and the reason. The component still exists
+// at that point, because destroy() only queues. The call comes in as a lambda since the callbacks
+// are protected: a lambda written in a member of Engine may name them, this function may not.
+template <class Call>
+bool runContained(Component& c, const char* callback, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        c.engine().recorder().log("callback failed: " + std::string(callback) + " on " + c.object().path() + ": " +
+                                  caughtReason());
+        return false;
+    }
+}
+
+// The same for a component that is in use or about to be. One that threw is switched off, as it
+// would probably throw again in every frame. It goes through setEnabled(), so it gets its
+// onDisabled() if it was live, its routines stop, and the game may switch it on again.
+template <class Call>
+void runOrSwitchOff(Component& c, const char* callback, Call&& call) {
+    if (!runContained(c, callback, std::forward<Call>(call))) c.setEnabled(false);
+}
+
+// Gives a variable a known value when the block ends, also when an exception ends it.
+template <class T>
+class Restore {
+public:
+    Restore(T& target, T value) : target_(target), value_(value) {}
+    ~Restore() { target_ = value_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& target_;
+    T value_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Component
@@ -264,7 +316,9 @@
     live_.push_back(&c);
     callListsDirty_ = true;
     byType_[c.type_].push_back(&c);
-    c.onCreated();
+    // deliverEnabled() refuses a component that is switched off, so no onEnabled() follows when
+    // this call threw.
+    runOrSwitchOff(c, "onCreated", [&c] { c.onCreated(); });
 }
 
 void Engine::deliverEnabled(Component& c) {
@@ -280,7 +334,9 @@
         c.startQueued_ = true;
         startQueue_.push_back(&c);
     }
-    c.onEnabled();
+    // live_ is already set, so a component that threw gets the matching onDisabled() when it is
+    // switched off, and can undo there what it had done.
+    runOrSwitchOff(c, "onEnabled", [&c] { c.onEnabled(); });
 }
 
 // live_ is cleared before onDisabled(), so a nested request cannot deliver it twice and
@@ -290,7 +346,9 @@
     if (!c.live_) return;
     ++structureVersion_;
     c.live_ = false;
-    c.onDisabled();
+    // A failure is only logged. enabled_ stays as it is, because the reason for this call may be
+    // the object's deactivation, and then the component comes back together with the object.
+    runContained(c, "onDisabled", [&c] { c.onDisabled(); });
     stopRoutines(c);
 }
 
@@ -378,25 +436,37 @@
 }
 
 SceneObject* Engine::instantiate(std::string_view path, Vec3 position, float rotationDeg, SceneObject* parent) {
-    const TemplateBuilder* builder = findTemplate(path);
-    if (!builder) return nullptr;
     // The scope closes after the parent, position and rotation are set, so onCreated() and
     // onEnabled() see the object in its final place. When the call is made inside another build
-    // scope, the callbacks wait for that one to close.
+    // scope, the callbacks wait for that one to close. The scope that instantiateUnder() opens is
+    // nested in this one and delivers nothing itself.
     BuildScope scope(*this);
-    SceneObject* root = (*builder)(*this);
+    SceneObject* root = instantiateUnder(path, parent);
     if (!root) return nullptr;
-    if (parent) root->setParent(parent, false);
     root->setPosition(position);
     root->setRotation(rotationDeg);
     return root;
 }
 
+// Does the lookup and the building for instantiate() too. A builder that throws gives no object and
+// a log line, just like a path without a template.
 SceneObject* Engine::instantiateUnder(std::string_view path, SceneObject* parent) {
     const TemplateBuilder* builder = findTemplate(path);
     if (!builder) return nullptr;
     BuildScope scope(*this);
-    SceneObject* root = (*builder)(*this);
+    // Builders create their objects as roots of the active scene, and new roots go to the end of
+    // the list. After a failure, the roots from this index on are therefore the builder's.
+    const size_t firstNew = active_->roots.size();
+    SceneObject* root = nullptr;
+    try {
+        root = (*builder)(*this);
+    } catch (...) {
+        recorder().log("template failed: " + std::string(path) + ": " + caughtReason());
+        // destroy() marks the components, and a closing scope passes over marked ones. The
+        // half-built tree thus gets no callbacks before the destroy phase frees it.
+        for (size_t i = firstNew; i < active_->roots.size(); ++i) destroy(active_->roots[i].get());
+        return nullptr;
+    }
     if (root && parent) root->setParent(parent, false);
     return root;
 }
@@ -499,7 +569,9 @@
         c->startQueued_ = false;
         if (c->destroying_ || !c->live_ || c->started_) continue;
         c->started_ = true;
-        c->onStart();
+        // started_ is set before the call, so a component that threw is not started a second time
+        // when it is switched on again.
+        runOrSwitchOff(*c, "onStart", [c] { c->onStart(); });
     }
     startQueue_.clear();
 }
@@ -532,7 +604,9 @@
         // meanwhile, which keeps the remaining indexes right.
         Component* c = i < live_.size() ? live_[i] : nullptr;
         if (c && c->live_ && c->started_ && !c->destroying_) {
-            (c->*callback)();
+            // The flag that comes with the callback tells which of the two passes this is.
+            const char* name = empty == &Component::noFrame_ ? "onFrame" : "onFixedStep";
+            runOrSwitchOff(*c, name, [c, callback] { (c->*callback)(); });
             // The base callback has just set its flag, so the next refresh leaves this component
             // out.
             if (c->*empty) callListsDirty_ = true;
@@ -624,18 +698,21 @@
     // small tolerance keeps rounding from delaying a step that is due.
     while (accumulator_ + 1e-9 >= fixedDt) {
         accumulator_ -= fixedDt;
-        time_.inFixedStep = true;
-        // deltaTime means the fixed step inside fixed callbacks and the frame's length outside
-        // them, so it is switched here and set back after the systems have run.
-        time_.deltaTime = time_.fixedDeltaTime;
-        runFixedStep();
-        for (EngineSystem* s : fixedOrder_) {
-            s->onFixedStep(*this, time_.fixedDeltaTime);
-            if (s->idle_.fixedStep) phasesDirty_ = true;
-        }
-        time_.fixedTime += fixedDt;
-        time_.inFixedStep = false;
-        time_.deltaTime = frameDt;
+        {
+            // deltaTime means the fixed step inside fixed callbacks and the frame's length outside
+            // them, so it is switched here. The guards set it and inFixedStep back once the
+            // systems have run, and also when one of the systems throws.
+            Restore<bool> inFixedStepAfter(time_.inFixedStep, false);
+            Restore<float> deltaTimeAfter(time_.deltaTime, frameDt);
+            time_.inFixedStep = true;
+            time_.deltaTime = time_.fixedDeltaTime;
+            runFixedStep();
+            for (EngineSystem* s : fixedOrder_) {
+                s->onFixedStep(*this, time_.fixedDeltaTime);
+                if (s->idle_.fixedStep) phasesDirty_ = true;
+            }
+            time_.fixedTime += fixedDt;
+        }
         // Components enabled by this step get their onStart() before the next step calls them.
         startPending();
     }
@@ -652,10 +729,15 @@
     accumulator_ += frameDt;
 
     if (phasesDirty_) buildPhases();
-    stepping_ = true;
-    for (const Phase& p : phases_)
-        for (const auto& part : p.run) part();
-    stepping_ = false;
+    {
+        // Component callbacks do not throw out of the phases, but what a system or a scene builder
+        // throws still goes to the caller. The guard clears stepping_ on that way out as well;
+        // otherwise phaseNames() would take the engine for one that is still inside a frame.
+        Restore<bool> steppingAfter(stepping_, false);
+        stepping_ = true;
+        for (const Phase& p : phases_)
+            for (const auto& part : p.run) part();
+    }
 
     // Compacting moves slots, so it waits until no phase is walking the call lists. Time and frame
     // count also advance only now, which keeps both constant for everything run within one frame.
@@ -715,7 +797,9 @@
         for (auto& c : o->components_) deliverDisabled(*c);
     for (SceneObject* o : order)
         for (auto& c : o->components_)
-            if (c->created_) c->onDestroyed();
+            // A failure is only logged, so the pass goes on to the remaining components and the
+            // cleanup below is reached.
+            if (c->created_) runContained(*c, "onDestroyed", [&c] { c->onDestroyed(); });
     for (SceneObject* o : order)
         for (auto& c : o->components_) {
             stopRoutines(*c);
@@ -748,7 +832,8 @@
             Component* c = r.get();
             if (!c) continue;
             deliverDisabled(*c);
-            if (c->created_) c->onDestroyed();
+            // As in destroyNow(), a component that throws here is still removed.
+            if (c->created_) runContained(*c, "onDestroyed", [c] { c->onDestroyed(); });
             stopRoutines(*c);
             unregister(*c);
             c->expireRefs();
